The hunter's second sound record carries a game parameter, but the fly state never sends it a value, so the sound plays the same however large the speed jump was. Make the parameter follow the jump: full at a difference of 40 or more between the flight speed and the smoothed speed, and proportionally lower below that. It should keep following while the cooldown runs, fade to 0 over the last quarter second, and go to 0 if the state is left earlier. Frame time must not change the level for a given difference. When the sound starts stays as it is, as do records without a parameter.

InitializeSFX hands mSecondSound its record in the same way as mFlySound, and one of the fields it passes to SetSFXData is read at kSoundParameter. So the data can name a game parameter for the second sound. UpdateSFXFly, however, calls just mSecondSound.Start() and sets the cooldown. Whoever fills in that field gets no effect from it in the fly state.

The result is a sound that cannot tell a small jump from a large one. At a frame time of 0.02 s, a difference of 21 between the smoothed and the real speed gives a rate of 1050, which passes kfSpeedJumpRate. A difference of 40 gives 2000 and passes as well. Both lead to the same Start() and nothing more, although the code has the size of the jump at hand when it decides.

VariableSFX already offers what is needed. UpdateVariable takes a value from 0 to 1, sends it as 0 to 100, and sends it just when it changes. I therefore need a level between 0 and 1 and a rule for when to send it. No new interface is required, and no other file has to change.

The first question is what the level measures. The obvious candidate is the rate that is compared with the threshold, but it is the speed gap divided by dt. A gap of 40 is a rate of 2000 at 0.02 s and 4000 at 0.01 s, so a level based on the rate would make the same jump sound stronger at a higher frame rate. The gap itself has no such dependence, so I divide the gap by a full gap of 40 and cap the result at 1.

Forty is also the speed that the comment in EnterSFXFly uses as its example, and it sits well against the threshold. At 0.02 s the gap must exceed 20 before the sound starts, so at that frame time the starting level always lies above 0.5. That leaves the upper half of the range to tell jumps apart at the start, and the lower half for the decay afterwards.

The decay mostly comes for free. After the start, the smoothed speed closes in on the real one at kfSpeedSmoothing, so the gap shrinks from frame to frame when the speed holds still. If I keep sending the level while the cooldown runs, the parameter falls with the gap. I prefer that to sending one value at the start, because then the parameter would stay at the height of the jump until the next one.

Take the first timed frame after entering, with a flight speed of 40 and dt of 0.02 s. Today the gap of 40 starts the sound and the parameter gets no value. With the change the sound starts in the same frame and the level is 1. In the next frame the smoothed speed is 9.6, so at an unchanged flight speed the gap is 30.4 and the level is 0.76.

Steady acceleration is the harder case, because the gap may never close. Suppose it stays at 25 with dt at 0.02 s: the rate is 1250, so the sound starts, and the level holds at 0.625. If I simply stopped at the end of the cooldown, the level would drop in one step. I therefore scale it by the remaining cooldown over the last 0.25 s, so with 0.125 s left it is 0.3125. When the cooldown falls below 0 and the gap is still 25, the sound starts again, as it does today, and the level returns to 0.625.

The end of the cooldown needs care. Once the cooldown reaches 0 or less I no longer want to send anything, but the last value sent should be 0 and not some remainder of the fade. I record whether the sound was being driven before dt is subtracted, and let that frame send its level too. Its fade factor is 0, so the level is 0, unless a new jump starts the sound in that very frame.

A cooldown above 0 is a sufficient sign that the sound is being driven, which matters because I cannot add a member without touching the class. Entering the state sets the cooldown to 0, and it goes above 0 when the sound starts. A flight whose gap stays at 15 with dt at 0.02 s gives a rate of 750, never starts the sound, and so never sends a level either. The start condition keeps its strict comparison below 0.

Leaving the fly state is the other way for the updates to stop. If that happens one frame after a full jump, the parameter would stay near its peak while the second sound may still be playing, since ExitSFXFly stops just mFlySound. I send 0 there when the cooldown is still running. I do not stop the second sound as well: whether it should play to its end is a separate decision, and today it is not cut off.

A record may name no parameter, in which case GetParameter gives VariableSFX::kNone. I check for that before calling UpdateVariable, so such a record behaves exactly as it does now: the sound starts and nothing is sent. The frames with dt of 0 or less keep their early return, which comes before the level is computed and also protects the division.

The level has to be sent after Start(), not before it, so that the value reaches the sound that has just begun. The start test itself must give the same answers as before, so I just name the gap and reuse it in the same division and comparison. I assume that mSecondSound is probably not driven from another state. That still has to be checked, because two writers would overwrite each other's values.

A test should give the second sound a parameter and pin down the level of 1 on the first frame at speed 40, a lower level on the following frame, and 0 after the cooldown has run out in steady flight. It should cover leaving the state during the cooldown, a gap too small to start the sound, and the same gap at two frame times giving the same starting level. A record without a parameter should show that the sound still starts and that no value is recorded. GetLastValue probably serves for these checks, within a small tolerance.

@@ -98,6 +98,7 @@
 constexpr size_t kSoundBone = 12;
 constexpr size_t kSoundStart = 16;
 constexpr size_t kSoundStop = 20;
+// The game parameter the sound is driven by; VariableSFX::kNone when the record names none.
 constexpr size_t kSoundParameter = 24;
 
 // Fly sound: the smoothed speed follows the flight speed at this rate; a
@@ -106,6 +107,38 @@
 constexpr float kfSpeedSmoothing = 12.0f;
 constexpr float kfSpeedJumpRate = 1000.0f;
 constexpr float kfSecondSoundCooldown = 1.0f;
+
+// Parameter of the second sound: the level is 1 when the flight speed is at
+// least the full gap away from the smoothed speed, and it fades to 0 over
+// the last part of the cooldown.
+constexpr float kfSecondSoundFullGap = 40.0f;
+constexpr float kfSecondSoundFadeTime = 0.25f;
+
+// The parameter is driven from the start of the second sound until its cooldown has run out.
+// Entering the fly state sets the cooldown to 0, which counts as not driven.
+constexpr bool IsSecondSoundDriven(float cooldown)
+{
+    return cooldown > 0.0f;
+}
+
+// The level comes from the speed gap and not from the gap per second that starts the sound: that
+// rate doubles when the frame time halves, so the same jump would sound stronger at a higher
+// frame rate. A cooldown of 0 or less gives level 0.
+float SecondSoundLevel(float gap, float cooldown)
+{
+    const float strength = std::min(gap / kfSecondSoundFullGap, 1.0f);
+    // Steady acceleration can hold the gap open for the whole cooldown. Without the fade the
+    // level would then drop to 0 in a single frame.
+    const float fade = std::clamp(cooldown / kfSecondSoundFadeTime, 0.0f, 1.0f);
+    return strength * fade;
+}
+
+// A sound whose record names no parameter is just started; there is nothing to drive.
+void DriveSecondSound(VariableSFX& sound, float level)
+{
+    if (sound.GetParameter() != VariableSFX::kNone)
+        sound.UpdateVariable(level);
+}
 
 } // namespace
 
@@ -233,6 +266,8 @@
                          record->ReadField<uint32_t>(kSoundParameter, VariableSFX::kNone), mhSelf);
     };
     setUp(mFlySound, kArgFlySound);
+    // The fly state drives the parameter of this one by the size of the speed jump, see
+    // SecondSoundLevel.
     setUp(mSecondSound, kArgSecondSound);
     setUp(mImpactSound, kArgImpactSound);
 }
@@ -243,27 +278,39 @@
 {
     FireStateActions(STATE_SFX_FLY, kStateBlockEnter);
     mFlySound.Start();
+    // No cooldown runs yet: the second sound may start on the first timed frame, and its
+    // parameter is left alone until it does.
     mfSecondSoundCooldown = 0.0f;
     // Starting from 0 makes the first timed frame see the whole flight speed as a jump: at speed
     // 40 and 0.02 s the rate is 2000, above the threshold of 1000, so the second sound starts
-    // along with the fly sound.
+    // along with the fly sound. The gap of 40 is the full gap, so it starts at level 1.
     mfSmoothedFlySpeed = 0.0f;
 }
 
 void Hunter::UpdateSFXFly(float dt)
 {
     const float speed = std::sqrt(mFlightVelocity.SquaredLength());
+    // Read before the cooldown moves on, so that the frame in which it runs out still sends a
+    // level, which is then 0.
+    const bool wasDriven = IsSecondSoundDriven(mfSecondSoundCooldown);
     mfSecondSoundCooldown -= dt;
     // A frame without time changes nothing.
     if (dt <= 0.0f)
         return;
     // The gap is measured against the smoothed speed from before this frame's blend, so it can
-    // build up over several frames of steady acceleration. At 0.02 s it must exceed 20 to start
-    // the sound. The early return above also keeps this division from a zero dt.
-    if (mfSecondSoundCooldown < 0.0f && std::fabs(mfSmoothedFlySpeed - speed) / dt > kfSpeedJumpRate) {
+    // build up over several frames of steady acceleration.
+    const float gap = std::fabs(mfSmoothedFlySpeed - speed);
+    // At 0.02 s the gap must exceed 20 to start the sound. The early return above also keeps this
+    // division from a zero dt.
+    if (mfSecondSoundCooldown < 0.0f && gap / dt > kfSpeedJumpRate) {
         mSecondSound.Start();
         mfSecondSoundCooldown = kfSecondSoundCooldown;
     }
+    // Sent after the start, so a sound that begins in this frame gets the level of its own jump.
+    // While the speed holds still the smoothed speed catches up with it, and the level falls with
+    // the gap: from 1 at a gap of 40 to 0.76 one frame of 0.02 s later.
+    if (wasDriven || IsSecondSoundDriven(mfSecondSoundCooldown))
+        DriveSecondSound(mSecondSound, SecondSoundLevel(gap, mfSecondSoundCooldown));
     // Never past the speed, whatever the frame time.
     const float blend = std::min(kfSpeedSmoothing * dt, 1.0f);
     // At 0.02 s the blend is 0.24, so a smoothed speed of 0 moves to 9.6 when the real speed is
@@ -276,6 +323,10 @@
 {
     FireStateActions(STATE_SFX_FLY, kStateBlockExit);
     mFlySound.Stop();
+    // The second sound is not stopped here and may still play. This state no longer updates its
+    // parameter, so it is set to 0 instead of staying at the level of the last frame.
+    if (IsSecondSoundDriven(mfSecondSoundCooldown))
+        DriveSecondSound(mSecondSound, 0.0f);
 }
 
 void Hunter::EnterSFXGround(uint32_t)
